ProcessPending and WaitAndProcess promise to return how many messages they handled, including those queued during the drain. The tests ignore WaitAndProcess's count and have no handler that posts to its own queued target. Cover both, so that a miscount or a stranded follow-up message is caught.

The owner's modal wait loops on finished < kThreads and calls target.WaitAndProcess(20ms), but it throws the return value away. An implementation that handled everything and always returned 0 would leave this loop just as happy. The header promises the number handled, and also says that ProcessPending includes messages queued meanwhile. A handler that posts to its own target is the simplest way to queue something meanwhile, and it deserves a case of its own.

For the first gap, I sum the counts in the existing loop instead of building another threaded test. A single call may handle any number of messages, or none if the 20ms timeout expires, so only the total is predictable. Each worker makes kEach sends and posts plus one closing post, so the total must be kThreads * kEach + kThreads. The sum is complete when the loop ends, because the closing post is the last message of its worker. The check can therefore stand before the joins, and as an EXPECT it still lets them run if it fails.

For the second gap, a test on the owning thread alone is enough and has no timing in it. The handler records wParam and, while it is above 0, posts wParam - 1 to the same target. With 2 and then 0 posted up front, the queue order gives 2, 0, 1, 0, and one ProcessPending returns 4. A drain that took only the messages present at its start would return 2 and record just 2, 0. Checking the order as well shows that a follow-up goes behind the post that was already waiting. A second ProcessPending returning 0 confirms that nothing is left over.

The handler needs a pointer to the target that is filled in after construction, since the target does not exist when the lambda is written. The countdown ends at 0, so the drain terminates. This relies on the handler running without the queue's mutex held, which the header's promise about messages queued meanwhile implies.

@@ -135,8 +135,11 @@
             target.Post(kMsgNotify + 1);
         });
     // The owner's modal wait: keep handling until every worker has said done.
+    size_t handled = 0;
     while (finished < kThreads)
-        target.WaitAndProcess(20ms);
+        handled += target.WaitAndProcess(20ms);
+    // Every numbered message plus one closing post per worker, however the waits split them up.
+    EXPECT_EQ(handled, size_t(kThreads * kEach + kThreads));
     for (std::thread& w : workers)
         w.join();
 
@@ -158,6 +161,24 @@
     EXPECT_EQ(seen, std::vector<intptr_t>{2});  // the post waits for the owner's loop
     EXPECT_EQ(target.ProcessPending(), 1u);
     EXPECT_EQ(seen, (std::vector<intptr_t>{2, 1}));
+}
+
+TEST(QueuedMessageTarget, PostsMadeByTheHandlerAreHandledInTheSameDrain) {
+    std::vector<uintptr_t> seen;
+    platform::QueuedMessageTarget* self = nullptr;
+    platform::QueuedMessageTarget target([&](const Message& m) -> intptr_t {
+        seen.push_back(m.wParam);
+        if (m.wParam > 0)
+            EXPECT_TRUE(self->Post(m.code, m.wParam - 1));
+        return 0;
+    });
+    self = &target;
+    EXPECT_TRUE(target.Post(kMsgNotify, 2));
+    EXPECT_TRUE(target.Post(kMsgNotify, 0));
+    // The follow-ups 1 and 0 are counted too, and go behind the post that was already waiting.
+    EXPECT_EQ(target.ProcessPending(), 4u);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{2, 0, 1, 0}));
+    EXPECT_EQ(target.ProcessPending(), 0u);
 }
 
 TEST(QueuedMessageTarget, CloseReleasesAWaitingSenderAndRefusesMore) {
